WarmUpMapPreviewDrawing reads the caller's framebuffer bindings, viewport and scissor into loose local variables at its start and writes them back by hand many lines later, with the draw framebuffer bound back in two places. The pairing holds only while control reaches the end of the function, so a return added in between would quietly leave the caller with the wrong state. Please tie reading and restoring together, so that the state comes back however the function is left once it has been read. The return value and the state the caller finds afterwards must stay as they are.

WarmUpMapPreviewDrawing borrows the caller's GL context, so it has to hand back what it disturbs. The header promises exactly that: the bindings, viewport and scissor are left as they were. Today the function keeps this promise with five locals, namely drawFramebuffer, readFramebuffer, viewport, scissorBox and scissor. They are filled right after the context check and consumed in a run of GL calls just before `return drawn`.

The weakness is that nothing connects the two halves. The reads stand above `bool drawn = false` and the writes stand below the viewer's scope. A return placed between them would compile and leave the wrong framebuffer bound or the scissor test off. An exception would skip the writes in the same way, and the function does allocate, for example for the start box list passed to DrawMapPreview. The comment above the writes has to argue that they are reached whichever way was taken, which is something the language can guarantee instead.

The second sign of the same problem is the duplicate bind of drawFramebuffer. It happens once before DeleteFramebuffers and once more at the end. The first bind exists because deleting a bound framebuffer resets its binding to zero. However, the second bind sets the same binding to the same value anyway, so the first is not needed for the state the caller finally sees.

I replace the locals with a small class in the anonymous namespace, KeptDrawState. Its constructor makes the same four glGetIntegerv calls and the glIsEnabled call, and its destructor makes the same restoring calls in the same order: draw binding, read binding, viewport, scissor box, scissor test. Copying is deleted, because a copy would write the state back a second time, at a moment nobody chose.

Where the object is declared matters. It has to come after the check of SDL_GL_GetCurrentContext and CanDrawInCurrentContext, since its constructor calls GL and the early `return false` must not touch anything. It also has to be outside the viewer's scope, so that its destructor runs after the viewer's. Declaring it where the locals stand now satisfies both conditions. The result is not affected either, because `drawn` is copied into the return value before the destructor runs.

I considered a generic scope guard that takes a lambda. It would leave the five locals in the function body and tie only the writing half to the scope, so the reader would still have to match names between two places. A class that owns the values keeps the reads and the writes side by side, and it suits a fixed set of state like this one. I also considered a wrapper for the texture and the framebuffer, but their creation and deletion already sit close together inside one block, so I keep the two delete calls as they are.

I keep the inner block around the viewer as well. With the state object declared first, C++ would destroy the viewer before it even without the block. The block still makes that order plain to a reader, and taking it out would reindent the whole drawing part without changing what it does. The comment at the top of the file describes the order of steps, so it has to say that the writing back now happens when the function returns.

As an example, take a caller with draw framebuffer 5 and read framebuffer 0 bound, a viewport of 0, 0, 1280, 720, and the scissor test on with the box 10, 20, 300, 200. Today the function reads these values, turns the scissor test off for the draw, binds framebuffer 5 again, deletes its own framebuffer, lets the viewer go, and then writes all of the values back. With KeptDrawState the caller finds the same values at the end: 5, 0, the same viewport, and the scissor test on with the same box. If the install fails for this caller, both forms return false with the same state in place.

One thing differs in between. After the function's own framebuffer is deleted, the draw binding is 5 today while the viewer is being destroyed, and it will be 0. The viewer's destructor frees GL objects and probably neither draws nor depends on that binding, but this is the one assumption I would check in MapViewer. If the caller had framebuffer 0 bound, which is likely when the window is the target, even this difference disappears. I put a short comment at the deletion, so that nobody reads the missing bind as an oversight.

For an exit by exception the outcome does change, and for the better. If an allocation throws while the viewer is alive and a caller catches the exception, today the bindings and the scissor stay as the warm-up left them. With the destructor in charge they are written back during unwinding. The function's own texture and framebuffer are still deleted by plain calls, so those would not be freed on that path. I accept this, because the purpose here is the caller's state.

A test should set non-default values for everything that is kept: a framebuffer of its own bound for drawing and another for reading, an unusual viewport and scissor box, and the scissor test once on and once off. After the call it should read each of them back and compare. A second case without a current context should expect false, which also pins down that the state object is made only after the check. Both cases should hold before and after this change, which is the point of a change that only moves responsibility.

@@ -1,7 +1,8 @@
 /*
  * Installs a tiny made-up map in a MapViewer of its own and draws it once with DrawMapPreview, so
- * that the driver meets the preview's GL work early. The GL state to be kept is read first, the
- * viewer lives and dies in an inner scope, and the state is written back after that. The result
+ * that the driver meets the preview's GL work early. A KeptDrawState reads the GL state to be kept
+ * first and writes it back when the function returns, after the viewer, which lives and dies in an
+ * inner scope. The result
  * tells whether the picture was drawn: a failed install or an incomplete framebuffer gives false,
  * with the state still put back.
  */
@@ -52,17 +53,46 @@
   return data;
 }
 
+// The caller's framebuffer bindings, viewport and scissor: read when this is made, written back
+// when it goes out of scope. The context must be current both times.
+class KeptDrawState {
+ public:
+  KeptDrawState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~KeptDrawState() {
+    GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    GLLoader::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (scissor_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLint scissorBox_[4] = {};
+  GLboolean scissor_ = GL_FALSE;
+};
+
 }  // namespace
 
 bool WarmUpMapPreviewDrawing() {
   // The context is checked first because CanDrawInCurrentContext itself calls GL, which needs one.
   if (!SDL_GL_GetCurrentContext() || !MapViewer::CanDrawInCurrentContext()) return false;
-  GLint drawFramebuffer = 0, readFramebuffer = 0, viewport[4] = {}, scissorBox[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  // Declared outside the viewer's scope, so that the state is put back after the viewer's
+  // destructor, and also when Install failed.
+  const KeptDrawState kept;
 
   bool drawn = false;
   {
@@ -89,23 +119,12 @@
         glDisable(GL_SCISSOR_TEST);
         drawn = DrawMapPreview(viewer, camera, {-1, 1, 1, -1}, kSide, kSide, {StartRect{0, 0, 0, 100, 100}}, false);
       }
-      // Bound back before the deletion, since deleting a bound framebuffer resets its binding to
-      // zero.
-      GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+      // Deleting the bound framebuffer resets the draw binding to zero; `kept` binds the caller's
+      // again at the end.
       if (framebuffer) GLLoader::DeleteFramebuffers(1, &framebuffer);
       if (colour) glDeleteTextures(1, &colour);
     }
   }
-  // Reached after the viewer's destructor and also when Install failed, so both bindings are put
-  // back whichever way was taken.
-  GLLoader::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-  GLLoader::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-  if (scissor)
-    glEnable(GL_SCISSOR_TEST);
-  else
-    glDisable(GL_SCISSOR_TEST);
   return drawn;
 }
 
